Rework how single-byte and double-byte code pages hold and decode their characters for RTF text. Today the high half of a page is kept in three different ways, as a borrowed table, an owned table or 128 ready-made strings. Each form has its own class or loading loop, and ICU results pass through a UTF-16 string whose surrogates are checked twice. A fix to the handling of unmapped bytes therefore has to be repeated for each form. Bring this down to one representation and one decoding path, with the decoded text, U+FFFD cases included, the same as today.

The present code answers one question in three ways: which character belongs to a byte from 0x80 to 0xFF. `TablePage` borrows a pointer to a `std::uint16_t` table. `IcuSingleBytePage` fills its own array of 128 `std::uint16_t` values from ICU. `IcuDoubleBytePage` keeps 128 `std::string` objects that already hold UTF-8. All three feed the same `Single` operation of `CodePage`, so the differences lie in storage and bring no difference in meaning.

The duplication has a cost in maintenance. `TablePage` and `IcuSingleBytePage` have identical `IsLead`, `Single` and `Pair` bodies, apart from how they reach the table. The two ICU classes each loop over 0x80 to 0xFF and call `decode`, but they mark a missing character differently: one stores 0 and the other stores the literal bytes EF BF BD. Anyone who changes the treatment of an unmapped byte has to find both loops.

The second awkward part is the result type of `decode`. It writes a `std::u16string` and returns a `bool`, and it accepts only one unit, or two units that form a surrogate pair. `appendUnits` then walks that string as if it were arbitrary UTF-16 and looks for pairs and lone halves again. Since `decode` never gives more than one character, a `char32_t` is the natural result, and the walk has nothing left to do.

I therefore make `decode` return a `char32_t`, with `common::kReplacementChar` when the bytes make no single character. I prefer that to 0 as the failure value because the result can go straight to `common::AppendUtf8` without a branch at the call. `Pair` in the double-byte class then comes down to building the two-byte array and appending what `decode` returns.

The acceptance rules have to stay exactly as they are. One unit is accepted for one byte or two. Two units are accepted only when the input is longer than one byte and they form a high and a low surrogate. Everything else fails, including an ICU error, zero units, or three and more. I use the `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY` macros from ICU's `unicode/utf16.h`, which say the same as the handwritten ranges and arithmetic.

A lone surrogate needs a moment of care. Today `appendUnits` turns it into U+FFFD, and `IcuSingleBytePage` resets it to 0, which `appendHigh` also writes as U+FFFD. In the new form `decode` passes the unit through, and `AppendUtf8` is documented to write surrogates as U+FFFD. The output is the same, and the rule lives in one function. I leave a comment at that return, because it would otherwise look like an oversight.

For storage I choose `std::array<std::uint16_t, 128>`, named `HighHalf`. One 16-bit value is enough, because `decode` refuses a single byte that gives more than one unit. The strings in `IcuDoubleBytePage` do spare a UTF-8 encoding for each single byte, but that encoding is a few shifts, and the single-byte pages already do it. I don't think it justifies a separate representation.

With that type in place, one `SingleBytePage` can serve both the built-in tables and the single-byte pages of ICU. It owns its table by value. The alternative is a pointer for the built-in tables and an owned array for ICU, which would need either two classes or a class that points into itself. Copying 256 bytes when a page is opened is simpler, so `Get` copies the built-in table with `std::copy_n`.

A new function, `readHighHalf`, takes over both ICU loops. It receives the lead bytes, skips them so that they keep 0, and decodes every other high byte. For a single-byte page `openIcuPage` passes an all-zero lead array, so nothing is skipped. For a double-byte page it passes what `ucnv_getStarters` filled in. A lead byte that reaches `Single` on its own still gives U+FFFD, as it does now through the stored string.

`IcuDoubleBytePage` can also keep the `UBool` array as it comes from ICU, instead of copying it into an array of `bool`. `IsLead` then compares the entry with zero. The constructor initialises `high_` through `cnv_` and `leads_`, so the order in which the members are declared becomes significant. I state that in a comment beside them, since C++ initialises members in declaration order whatever the initialiser list says.

Take byte 0xB1 in code page 932, which should be the halfwidth katakana letter U+FF71. Today `decode` yields the one-unit string FF71, `appendUnits` turns it into EF BD B1, and that string is stored and copied out later. In the new form the table holds 0xFF71, and `appendHigh` writes EF BD B1 when the byte arrives. The pair 0x82 0xA0 gives U+3042 in both forms, written as E3 81 82.

A pair outside the Basic Multilingual Plane exercises the other path. If ICU returns the units D842 and DFB7, `appendUnits` computes 0x10000 plus 0x10800 plus 0x3B7, which is U+20BB7. `U16_GET_SUPPLEMENTARY` gives the same value, and `AppendUtf8` writes it in four bytes. If ICU instead returns two ordinary characters for a pair, both forms write a single U+FFFD.

One corner differs in theory: a high byte of a double-byte page that decodes to U+0000. The string form would write a NUL byte, while the table reads 0 as no character and writes U+FFFD. The single-byte pages already behave that way, and I know of no page that maps a high byte to NUL, so I accept it. The callers in the RTF reader use only `IsLead`, `Single` and `Pair` on the page that `Get` returns, so they need no change.

Tests should pin the output through `CodePages::Get`. Useful cases are a mapped and an unmapped high byte in a built-in page, a high byte in a single-byte page that only ICU has, and, for code page 932, an ASCII byte, 0xB1, a lead byte passed alone to `Single`, and the pair 0x82 0xA0. A pair whose trail is invalid should give exactly one U+FFFD. `Pair` on a single-byte page should still write two separate characters. These expectations should hold both before and after the rework, which makes them a fair check that the text is unchanged.

@@ -2,7 +2,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,8 +20,13 @@
 constexpr int kWansungCodePage = 949;
 constexpr int kJohabCodePage = 1361;
 
-// The character of the high half's byte `b` in `high` (0 = none).
-void appendHigh(const std::uint16_t* high, std::uint8_t b, std::string& out) {
+// The characters of the bytes 0x80..0xFF of a page (0 = none). One UTF-16
+// unit is enough for each: a single byte never gives a surrogate pair.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// Appends the character of the single byte `b` in a page with the high half
+// `high`: ASCII as it is, U+FFFD for none.
+void appendHigh(const HighHalf& high, std::uint8_t b, std::string& out) {
   if (b < 0x80) {
     out += static_cast<char>(b);
     return;
@@ -28,9 +35,10 @@
   common::AppendUtf8(out, cp != 0 ? cp : common::kReplacementChar);
 }
 
-class TablePage final : public CodePage {
+// A single-byte page, whether built in or read from ICU.
+class SingleBytePage final : public CodePage {
  public:
-  explicit TablePage(const std::uint16_t* high) : high_(high) {}
+  explicit SingleBytePage(const HighHalf& high) : high_(high) {}
   bool IsLead(std::uint8_t) const override { return false; }
   void Single(std::uint8_t b, std::string& out) override { appendHigh(high_, b, out); }
   void Pair(std::uint8_t lead, std::uint8_t trail, std::string& out) override {
@@ -39,7 +47,7 @@
   }
 
  private:
-  const std::uint16_t* high_;
+  HighHalf high_;
 };
 
 // GBK through the decoder the rest of the tree uses for it.
@@ -58,93 +66,56 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// The character of `bytes` alone, as one UTF-16 unit or a surrogate pair;
-// false when they make no single character of the page. (So a byte gives at
-// most three bytes of UTF-8, a pair at most four.)
-bool decode(UConverter* cnv, std::string_view bytes, std::u16string& units) {
+// Which bytes start a two-byte character, as ICU tells it (0 = not).
+using LeadBytes = std::array<UBool, 256>;
+
+// The character of `bytes` alone; U+FFFD when they make no single character
+// of the page. (So a byte gives at most three bytes of UTF-8, a pair at most
+// four.)
+char32_t decode(UConverter* cnv, std::string_view bytes) {
   ucnv_resetToUnicode(cnv);
   UChar buf[8];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(cnv, buf, 8, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) || n <= 0 || n > 2) return false;
-  if (n == 2 && !(buf[0] >= 0xD800 && buf[0] <= 0xDBFF && buf[1] >= 0xDC00 && buf[1] <= 0xDFFF)) return false;
-  if (bytes.size() == 1 && n != 1) return false;
-  units.assign(buf, buf + n);
-  return true;
-}
-
-void appendUnits(const std::u16string& units, std::string& out) {
-  for (std::size_t i = 0; i < units.size();) {
-    char32_t c = units[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = common::kReplacementChar;
-    }
-    common::AppendUtf8(out, c);
-  }
+  if (U_FAILURE(status)) return common::kReplacementChar;
+  // A lone surrogate passes here: AppendUtf8 writes it as U+FFFD.
+  if (n == 1) return buf[0];
+  if (n == 2 && bytes.size() > 1 && U16_IS_LEAD(buf[0]) && U16_IS_TRAIL(buf[1])) {
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(buf[0], buf[1]));
+  }
+  return common::kReplacementChar;
+}
+
+// The high half of an ICU page. Lead bytes have no character of their own and
+// stay 0; other bytes without one hold U+FFFD, which is written the same.
+HighHalf readHighHalf(UConverter* cnv, const LeadBytes& leads) {
+  HighHalf high{};
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (leads[b] != 0) continue;
+    const char byte = static_cast<char>(b);
+    high[b - 0x80] = static_cast<std::uint16_t>(decode(cnv, std::string_view(&byte, 1)));
+  }
+  return high;
 }
 
 // A double-byte page of ICU: its lead bytes and the characters of its single
 // bytes are read once; pairs are decoded as they come.
 class IcuDoubleBytePage final : public CodePage {
  public:
-  IcuDoubleBytePage(Converter cnv, const std::array<UBool, 256>& leads) : cnv_(std::move(cnv)) {
-    for (int b = 0; b < 256; ++b) lead_[b] = leads[b] != 0;
-    for (int b = 0x80; b < 0x100; ++b) {
-      const char byte = static_cast<char>(b);
-      if (!lead_[b] && decode(cnv_.get(), std::string_view(&byte, 1), units_)) {
-        single_[b - 0x80].clear();
-        appendUnits(units_, single_[b - 0x80]);
-      } else {
-        single_[b - 0x80] = "\xEF\xBF\xBD";
-      }
-    }
-  }
-  bool IsLead(std::uint8_t b) const override { return lead_[b]; }
-  void Single(std::uint8_t b, std::string& out) override {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      out += single_[b - 0x80];
-    }
-  }
+  IcuDoubleBytePage(Converter cnv, const LeadBytes& leads)
+      : cnv_(std::move(cnv)), leads_(leads), high_(readHighHalf(cnv_.get(), leads_)) {}
+  bool IsLead(std::uint8_t b) const override { return leads_[b] != 0; }
+  void Single(std::uint8_t b, std::string& out) override { appendHigh(high_, b, out); }
   void Pair(std::uint8_t lead, std::uint8_t trail, std::string& out) override {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    if (decode(cnv_.get(), std::string_view(pair, 2), units_)) {
-      appendUnits(units_, out);
-    } else {
-      common::AppendUtf8(out, common::kReplacementChar);
-    }
+    common::AppendUtf8(out, decode(cnv_.get(), std::string_view(pair, 2)));
   }
 
  private:
+  // The order matters: high_ is read through the two members before it.
   Converter cnv_;
-  std::array<bool, 256> lead_{};
-  std::array<std::string, 128> single_;
-  std::u16string units_;  // scratch
-};
-
-// A single-byte page of ICU, read once into a table like the built-in ones.
-class IcuSingleBytePage final : public CodePage {
- public:
-  explicit IcuSingleBytePage(UConverter* cnv) {
-    std::u16string units;
-    for (int b = 0x80; b < 0x100; ++b) {
-      const char byte = static_cast<char>(b);
-      high_[b - 0x80] = decode(cnv, std::string_view(&byte, 1), units) && units.size() == 1 ? units[0] : 0;
-      if (high_[b - 0x80] >= 0xD800 && high_[b - 0x80] <= 0xDFFF) high_[b - 0x80] = 0;
-    }
-  }
-  bool IsLead(std::uint8_t) const override { return false; }
-  void Single(std::uint8_t b, std::string& out) override { appendHigh(high_.data(), b, out); }
-  void Pair(std::uint8_t lead, std::uint8_t trail, std::string& out) override {
-    Single(lead, out);
-    Single(trail, out);
-  }
-
- private:
-  std::array<std::uint16_t, 128> high_{};
+  LeadBytes leads_;
+  HighHalf high_;
 };
 
 Converter openConverter(int number) {
@@ -164,11 +135,13 @@
 std::unique_ptr<CodePage> openIcuPage(int number) {
   Converter cnv = openConverter(number);
   if (cnv == nullptr) return nullptr;
-  if (ucnv_getMaxCharSize(cnv.get()) == 1) return std::make_unique<IcuSingleBytePage>(cnv.get());
+  LeadBytes leads{};
+  if (ucnv_getMaxCharSize(cnv.get()) == 1) {
+    return std::make_unique<SingleBytePage>(readHighHalf(cnv.get(), leads));
+  }
   // Pages of up to two bytes a character whose lead bytes ICU can tell;
   // others (UTF-8, GB 18030, stateful pages) are not read here.
   if (ucnv_getMaxCharSize(cnv.get()) != 2) return nullptr;
-  std::array<UBool, 256> leads{};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_getStarters(cnv.get(), leads.data(), &status);
   if (U_FAILURE(status)) return nullptr;
@@ -213,7 +186,9 @@
     // Not among ICU's pages: built here over the page of its symbols.
     if (CodePage* wansung = Get(kWansungCodePage)) page = MakeJohabPage(*wansung);
   } else if (const std::uint16_t* high = util::SingleByteCodePage(number)) {
-    page = std::make_unique<TablePage>(high);
+    HighHalf table;
+    std::copy_n(high, table.size(), table.begin());
+    page = std::make_unique<SingleBytePage>(table);
   } else if (number > 0) {
     page = openIcuPage(number);
   }
